The message keys and English texts for settings failures sit in two tables whose rows have to follow the order of the What and Cause enumerators. The build confirms only how many rows there are. If two rows change places, the program still compiles, and a user whose disk is full could be told that the file system is read-only. A row should say which failure or cause it belongs to, and the build should stop when a row does not stand at its enumerator's position. Keys, texts and results at run time stay as they are.

WhatTexts and CauseTexts are parallel to two enums. A row holds a key and an English text, and its only link to an enumerator is its position, which the comments "In the order of KELSettingFailure::What" and "In the order of KELSettingFailure::Cause" ask the next author to respect. Nothing in a row states which enumerator it serves. To verify the table by eye, I have to keep the enum open beside it and count.

The two static_asserts compare std::size of each table with the value of the last enumerator plus one. That catches a row that is forgotten or added by accident, but it says nothing about order. The comment above them admits as much: two swapped rows would still compile and give the wrong message. I want to close that hole, because the mistake is easy to make when rows are sorted, merged or moved.

The consequence reaches the user. The preferences window takes both the key and the English fallback for failure.what and failure.cause from here and hands the pair to WindowText. After a swap, the key and the English text are wrong together, so the translated message and the fallback agree with each other and nothing looks suspicious on screen. The message is simply about a different failure.

Take the NoSpace and ReadOnly rows as an example. Cause::NoSpace has the value 1 and Cause::ReadOnly has the value 2. If their rows change places today, CauseTexts still has seven rows, the size assertion holds, and position 1 carries "Settings.Cause.ReadOnly" with "Read-only file system". A full disk is then reported as a read-only one. With the enumerator stored in the row, position 1 holds Cause::ReadOnly, whose value is 2, so the comparison with 1 fails and the build stops.

In the correct order, nothing differs at run time. Position 1 of CauseTexts still holds "Settings.Cause.NoSpace" and "No space left on device", and position 0 of WhatTexts still holds "Settings.Save.CreateFolder" with its text. I copy each key and text character for character, because the window's catalog is looked up by these keys and the English texts are what it falls back to.

So I make the enumerator the first member of the row. The two tables use different enums, so Text becomes a template over the enum type. A plain int member would need a cast in each row and would let a Cause slip into the What table. With Text<What> and Text<Cause>, the compiler rejects that mix on its own. Two aliases in the unnamed namespace keep the rows short; they name the same types as the nested enums, so they introduce no second meaning of What or Cause.

One alternative is to replace the tables with a switch for each lookup. That ties text to enumerator as well, but it spreads each key and its English text over separate functions, or needs a function that returns the pair, and a missing case is only a warning on most compilers. Another is to search the table for the matching enumerator at run time. That would tolerate any order, but it needs an answer for a value that is not found, and it adds work to solve something the compiler can settle. Keeping the tables in order and proving the order is smaller.

The proof is one constexpr function, InEnumOrder, which takes the array by reference and compares each row's enumerator value with the row's index. It relies on the enumerators counting up from zero without gaps, which holds for both enums in the header, and the existing size assertions rest on the same assumption. The language level is sufficient, since std::size and static_assert without a message already require C++17, and a loop in a constexpr function is older than that.

I keep the size assertions, because the two checks cover different mistakes. A row dropped from the middle shifts the following rows and fails the order check, and so does a duplicated row. A row dropped from the end leaves the remaining rows in perfect order, and only the count notices it. One limit remains: an enumerator appended after DamagedLevel or Other without a row escapes both checks, since the count is tied to those names. A row that names the right enumerator but carries another's key also passes, although the mismatch is now plain to read on the line itself. The comment has to state the first limit and drop the claim about swapped rows.

No new run-time test is needed for the order, because the assertions are evaluated whenever this source is compiled. What a test can usefully pin down is the content: that Key and English for Cause::NoSpace give the disk-space pair, and that What::DamagedLevel gives the administrator's text. There is already a test that collects the keys of both enums by value, and it should see the same keys in the same sequence. To try the check by hand, swapping any two rows locally should make compilation fail at the InEnumOrder assertion for that table.

@@ -11,44 +11,64 @@
 // and the tables must change together. Of builds the record, taking its cause from CauseOf and its
 // system wording from SystemText; the Key and English lookups then read the tables, leaving the /p
 // placeholders unfilled.
-struct Text {
+using What = KELSettingFailure::What;
+using Cause = KELSettingFailure::Cause;
+
+// A table row. It names its enumerator so that the build can check that it stands in its place.
+template <typename Enumerator> struct Text {
+  Enumerator value;
   const char *key;
   const char *english;
 };
 
 // In the order of KELSettingFailure::What.
-constexpr Text WhatTexts[] = {
-    {"Settings.Save.CreateFolder", "the folder /p1 cannot be created: /p2"},
-    {"Settings.Save.Lock", "the lock file /p1 cannot be opened or locked: /p2"},
-    {"Settings.Save.ReadForMerge", "the file on disk cannot be read to keep what other sessions saved: /p2"},
-    {"Settings.Save.MoveAside", "the file on disk does not parse and cannot be kept aside: /p2"},
-    {"Settings.Save.CreateTemporary", "the temporary file /p1 cannot be created: /p2"},
-    {"Settings.Save.WriteTemporary", "the temporary file /p1 cannot be written: /p2"},
-    {"Settings.Save.FlushTemporary", "the temporary file /p1 cannot be written to disk: /p2"},
-    {"Settings.Save.CloseTemporary", "the temporary file /p1 cannot be closed: /p2"},
-    {"Settings.Save.Rename", "the temporary file /p1 cannot replace the file: /p2"},
-    {"Settings.Save.SyncFolder", "the new file is in place, but the folder /p1 cannot be written to disk: /p2"},
-    {"Settings.Save.FormatText", "the settings cannot be written as text: /p2"},
-    {"Settings.File.Unreadable", "The settings file /p1 cannot be read (/p2); its settings show their defaults."},
-    {"Settings.File.Damaged",
+constexpr Text<What> WhatTexts[] = {
+    {What::CreateFolder, "Settings.Save.CreateFolder", "the folder /p1 cannot be created: /p2"},
+    {What::Lock, "Settings.Save.Lock", "the lock file /p1 cannot be opened or locked: /p2"},
+    {What::ReadForMerge, "Settings.Save.ReadForMerge",
+     "the file on disk cannot be read to keep what other sessions saved: /p2"},
+    {What::MoveAside, "Settings.Save.MoveAside", "the file on disk does not parse and cannot be kept aside: /p2"},
+    {What::CreateTemporary, "Settings.Save.CreateTemporary", "the temporary file /p1 cannot be created: /p2"},
+    {What::WriteTemporary, "Settings.Save.WriteTemporary", "the temporary file /p1 cannot be written: /p2"},
+    {What::FlushTemporary, "Settings.Save.FlushTemporary", "the temporary file /p1 cannot be written to disk: /p2"},
+    {What::CloseTemporary, "Settings.Save.CloseTemporary", "the temporary file /p1 cannot be closed: /p2"},
+    {What::Rename, "Settings.Save.Rename", "the temporary file /p1 cannot replace the file: /p2"},
+    {What::SyncFolder, "Settings.Save.SyncFolder",
+     "the new file is in place, but the folder /p1 cannot be written to disk: /p2"},
+    {What::FormatText, "Settings.Save.FormatText", "the settings cannot be written as text: /p2"},
+    {What::Unreadable, "Settings.File.Unreadable",
+     "The settings file /p1 cannot be read (/p2); its settings show their defaults."},
+    {What::Damaged, "Settings.File.Damaged",
      "The settings file /p1 is damaged; it is kept as /p3 and its settings show their defaults."},
-    {"Settings.File.DamagedLevel", "The administrator's settings file /p1 is damaged and is not used."},
+    {What::DamagedLevel, "Settings.File.DamagedLevel",
+     "The administrator's settings file /p1 is damaged and is not used."},
 };
 
 // In the order of KELSettingFailure::Cause. The English texts are the system's.
-constexpr Text CauseTexts[] = {
-    {"", ""},
-    {"Settings.Cause.NoSpace", "No space left on device"},
-    {"Settings.Cause.ReadOnly", "Read-only file system"},
-    {"Settings.Cause.AccessDenied", "Permission denied"},
-    {"Settings.Cause.NotRegularFile", "it is not a regular file (a FIFO, device or socket is never read)"},
-    {"Settings.Cause.Folder", "it is a folder"},
-    {"Settings.Cause.Other", "/p1"},
+constexpr Text<Cause> CauseTexts[] = {
+    {Cause::None, "", ""},
+    {Cause::NoSpace, "Settings.Cause.NoSpace", "No space left on device"},
+    {Cause::ReadOnly, "Settings.Cause.ReadOnly", "Read-only file system"},
+    {Cause::AccessDenied, "Settings.Cause.AccessDenied", "Permission denied"},
+    {Cause::NotRegularFile, "Settings.Cause.NotRegularFile",
+     "it is not a regular file (a FIFO, device or socket is never read)"},
+    {Cause::Folder, "Settings.Cause.Folder", "it is a folder"},
+    {Cause::Other, "Settings.Cause.Other", "/p1"},
 };
 
-// Checks the row count only: DamagedLevel is 13, so 14 rows are required. Two swapped rows would
-// still compile and give the wrong message, and an enumerator added after DamagedLevel would
-// escape the check.
+// True if each row stands at the index that its enumerator's value gives.
+template <typename Enumerator, std::size_t Rows> constexpr bool InEnumOrder(const Text<Enumerator> (&texts)[Rows]) {
+  for (std::size_t row = 0; row < Rows; ++row)
+    if (static_cast<std::size_t>(texts[row].value) != row)
+      return false;
+  return true;
+}
+
+// The order check finds rows that are swapped, repeated or left out in the middle; the row count
+// finds one left out at the end. An enumerator added after DamagedLevel or Other without a row
+// would escape both.
+static_assert(InEnumOrder(WhatTexts));
+static_assert(InEnumOrder(CauseTexts));
 static_assert(std::size(WhatTexts) == static_cast<std::size_t>(KELSettingFailure::What::DamagedLevel) + 1);
 static_assert(std::size(CauseTexts) == static_cast<std::size_t>(KELSettingFailure::Cause::Other) + 1);
 } // namespace
